The two tests that put standard error on a pipe nobody reads each carry their own code for filling that pipe to capacity, in two different loop styles. The loops that read a pipe until its writers are gone are also spelled out separately, three times across the same tests. A reader has to compare these loops to learn that they do the same job, and a correction to one can miss the others. Please make the filling and the reading exist once each and be shared by both tests. What the tests check, and the order of their steps, must stay as it is.

Two tests here need a standard error that accepts no more bytes. Each sets O_NONBLOCK on the write end, writes 4096-byte blocks of dots until `::write` stops returning a positive count, and then clears the flag again. The test that uses `pipe_fds` does this with an endless `for`, an `if` and a `break`, and it adds up the bytes in `filled`. The fork test does it with a `while` whose body is empty and keeps no count. The job is the same, but the two shapes suggest a difference that does not exist.

Reading has the same problem. One reader thread appends everything it gets to `read_back`, the fork test appends the child's output to `from_child`, and a second reader thread empties `err_pipe[0]` and throws the bytes away. All three loops end when `read` returns zero or an error. The last one also borrows the `buffer` declared for the child's output earlier in the fork test, so two unrelated steps are tied together by a local array.

I want two small free functions next to `threadName`, in the same unnamed namespace. `fillPipe` takes the write end and returns the number of bytes the pipe took, and `readToEnd` takes the read end and returns the text. A fixture or a class that owns both descriptors would be the larger alternative. I decide against it because the tests close the two ends at different, deliberate moments, and hiding those `close` and `dup2` calls would make the scenarios harder to follow. Plain functions over a descriptor leave that sequence in the tests.

The return value of `fillPipe` matters to one caller only. The first test keeps it as `filled`, probably to build the text it expects to read back, while the fork test ignores it. Take a pipe that holds 65536 bytes. Under the present loop, sixteen writes of 4096 bytes succeed, the seventeenth fails, and `filled` is 65536. With `fillPipe` the same sixteen writes succeed, the same failure ends the loop, and the function returns 65536. In the fork test the pipe ends up just as full, and the count is dropped.

The flag handling has to stay inside `fillPipe`, in the present order. O_NONBLOCK belongs to the open file description, so a descriptor made with `dup2` shares it. If the flag were still set when the write end becomes descriptor 2, a write to the full pipe would fail at once instead of blocking, and the tests would no longer exercise a stuck stream. Both tests call `dup2` after the flag is cleared, and they still do so with the shared function. The comment above it says that the next write waits for a reader, because that is the property both tests need.

For `readToEnd` I take the 65536-byte buffer of the first reader instead of the 4096-byte one of the fork test. The size only decides how many `read` calls are needed, not what text results. When the child writes "child\n", the present loop gets 6 bytes, then zero at end of file, and `from_child` holds "child\n". The new function makes the same two steps and returns the same six bytes. The reader that discards its input now collects it in a temporary string first, which costs roughly the capacity of one pipe and is harmless in a test.

Threading needs a check, because `read_back` is filled on the reader thread. The lambda now assigns the returned string once instead of appending piece by piece. The main thread must still look at `read_back` only after joining that thread, which is the same requirement as today. The second reader no longer touches the local `buffer` of the test at all; it only needs the descriptor. The end condition is also unchanged: each reader stops once the last write end is closed, so the tests still have to restore descriptor 2 and close their own copy, and those calls stay where they are.

No new case is needed, since the behaviour under test does not change. The existing expectations pin down what matters: `from_child` must equal "child\n", and the captured standard output must equal "parent, queued\n". I keep assertions out of the two functions, so that every check stays in the test it belongs to. The headers for `fcntl`, `read` and `write` serve the present loops already, so the includes do not change.

@@ -68,6 +68,27 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Fills a pipe to the last byte, so that the next write to it waits for a
+// reader; returns how many bytes (all '.') that took.
+std::size_t fillPipe(int write_end) {
+    fcntl(write_end, F_SETFL, O_NONBLOCK);
+    const std::string filler(4096, '.');
+    std::size_t filled = 0;
+    ssize_t n;
+    while ((n = ::write(write_end, filler.data(), filler.size())) > 0) filled += static_cast<std::size_t>(n);
+    fcntl(write_end, F_SETFL, 0);
+    return filled;
+}
+
+// Reads a pipe until no writer holds it open any more.
+std::string readToEnd(int read_end) {
+    std::string text;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(read_end, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
 }
 
 // Restores the default output after each test, whatever it changed.
@@ -361,28 +382,12 @@
     const int saved = dup(2);
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    // Fill the pipe to the last byte.
-    fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
-    const std::string filler(4096, '.');
-    std::size_t filled = 0;
-    for (;;) {
-        const ssize_t n = ::write(pipe_fds[1], filler.data(), filler.size());
-        if (n > 0) {
-            filled += static_cast<std::size_t>(n);
-        } else {
-            break;
-        }
-    }
-    fcntl(pipe_fds[1], F_SETFL, 0);
+    const std::size_t filled = fillPipe(pipe_fds[1]);
     dup2(pipe_fds[1], 2);
     for (int i = 0; i < 50; ++i) writef(Level::kError, Stream::kStderr, "blocked %d", i);
     // Reached: no line waited for the pipe. Now read it all.
     std::string read_back;
-    std::thread reader([&] {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) read_back.append(buffer, static_cast<std::size_t>(n));
-    });
+    std::thread reader([&] { read_back = readToEnd(pipe_fds[0]); });
     flush();
     dup2(saved, 2);
     close(pipe_fds[1]);
@@ -418,11 +423,7 @@
     int child_out[2];
     ASSERT_EQ(pipe(err_pipe), 0);
     ASSERT_EQ(pipe(child_out), 0);
-    fcntl(err_pipe[1], F_SETFL, O_NONBLOCK);
-    const std::string filler(4096, '.');
-    while (::write(err_pipe[1], filler.data(), filler.size()) > 0) {
-    }
-    fcntl(err_pipe[1], F_SETFL, 0);
+    fillPipe(err_pipe[1]);
     dup2(err_pipe[1], 2);
     write(Level::kError, Stream::kStderr, "parent, stuck");
     write(Level::kInfo, Stream::kStdout, "parent, queued");
@@ -443,20 +444,14 @@
     }
     ASSERT_GT(child, 0);
     close(child_out[1]);
-    std::string from_child;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(child_out[0], buffer, sizeof buffer)) > 0) from_child.append(buffer, static_cast<std::size_t>(n));
+    const std::string from_child = readToEnd(child_out[0]);
     close(child_out[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(from_child, "child\n");
 
-    std::thread reader([&] {
-        while (read(err_pipe[0], buffer, sizeof buffer) > 0) {
-        }
-    });
+    std::thread reader([&] { readToEnd(err_pipe[0]); });
     EXPECT_EQ(GetCapturedStdout(), "parent, queued\n");
     dup2(saved_err, 2);
     close(err_pipe[1]);
